The no-server death test checks the backend's own refusal only for capture. A playback open that fails with an empty or multi-line reason goes unnoticed. Hold the backend's playback open to the same standard, and have the exit code tell the two directions apart.

OpenEverythingWithoutServer opens everything with no server to reach and collects one bit per open that misbehaves. For the backend itself it calls only OpenCapture, and sets bit 8 unless the result is null and error is a non-empty single line. Playback is covered only through waveOutOpen and sndPlaySoundA, and those two conditions look at nothing but the result code. The reason that OpenPlayback writes is therefore never examined, although backend.h promises a null stream and a one-line reason on failure for both kinds of open.

Suppose OpenPlayback returns null and leaves error empty. Today waveOutOpen probably still returns something other than MM_OK, so bit 2 stays clear and the child can exit with 0. With a direct check on playback, the same fault gives 32. A reason such as "no device\nretry" also gives 32, while a null stream with the reason "no device" adds nothing to the exit code.

The two directions need the same three conditions, so I put them in one small local lambda instead of writing the compound condition twice. Each direction gets its own error string, because a reason left over from the capture open would otherwise hide a playback open that writes none. I give playback its own bit and do not fold it into 8, so that a failing exit code says which direction broke. Bit 16 keeps its meaning as the time limit, and 32 still fits in an exit status.

The playback open has to come before the clock is read, so that the 5 s limit covers it too. The source can be a TonePlayer, which is never pulled when the open is refused. The text attached to EXPECT_EXIT must explain the new bit and say that 8 now means capture. The matcher stderrIsThreeFailureLines stays as it is: the direct capture open probably adds no line of its own to standard error, and I expect the same of playback, but that should be confirmed when the test runs.

@@ -693,12 +693,20 @@
   if (waveOutOpen(&out, WAVE_MAPPER, &playback, 0, 0, CALLBACK_NULL) == MM_OK) failures |= 2;
   const audio::StreamFormat clip{11025, 1, 8};
   if (sndPlaySoundA(WaveImage(clip, Tone(clip, kToneHz, 0.5, 0.5)), SND_MEMORY) != 0) failures |= 4;
-  // The backend itself: no stream, and a reason of one line.
-  std::string error;
+  // The backend itself, in both directions: no stream, and a reason of one line.
+  const auto refused = [](const std::unique_ptr<audio::Stream>& stream, const std::string& why) {
+    return stream == nullptr && !why.empty() && why.find('\n') == std::string::npos;
+  };
+  const std::shared_ptr<audio::Backend> backend = audio::CurrentBackend();
+  std::string captureError;
   Recorder recorder(kCaptureFormat);
-  if (audio::CurrentBackend()->OpenCapture(kCaptureFormat, "", recorder, error) != nullptr ||
-      error.empty() || error.find('\n') != std::string::npos)
+  if (!refused(backend->OpenCapture(kCaptureFormat, "", recorder, captureError), captureError))
     failures |= 8;
+  std::string playbackError;
+  const audio::StreamFormat playFormat{20000, 1, 16};
+  TonePlayer player(playFormat, kToneHz, 0.5);
+  if (!refused(backend->OpenPlayback(playFormat, player, playbackError), playbackError))
+    failures |= 32;
   if (Clock::now() - start > 5s) failures |= 16;
   return failures;
 }
@@ -716,7 +724,8 @@
   EXPECT_EXIT(std::_Exit(OpenEverythingWithoutServer()), testing::ExitedWithCode(0),
               stderrIsThreeFailureLines)
       << "exit code bits: 1 waveInOpen, 2 waveOutOpen, 4 sndPlaySoundA succeeded, 8 the backend "
-         "opened or gave no one-line reason, 16 took more than 5 s";
+         "opened a capture stream or gave no one-line reason, 16 took more than 5 s, 32 as 8 for "
+         "a playback stream";
 }
 
 }  // namespace
